A bitmap set can be empty in two ways: as NULL, or as a set whose stored words are all zero. Both forms should behave alike in every operation. The tests check zero words for hashing and membership class, but where the set operations and the in-place changes meet an empty operand, that operand is NULL. An operation that only tests for NULL could give a wrong answer and go unnoticed. Please cover zero-word sets as operands of union, intersection, difference, subset, overlap, adding, deleting and joining, including lengths that differ from the other set's.

The bitmapset header promises that the empty set is normally NULL, that a set may also carry zero words, and that every operation treats these forms alike. The present checks hold that promise only partly. `zero2` is checked with `bms_membership` and `bms_hash_value`, which are questions about one set. Where a two-operand function such as `bms_overlap` or `bms_nonempty_difference` gets an empty operand, these lines pass NULL.

That matters because NULL and zero words probably take different paths inside the operations. A NULL operand is most likely answered by an early return, while a zero-word operand has to go through the word loop and its length handling. A check with NULL therefore says little about the other form. Zero-word sets also arise in ordinary use: deleting the last member can leave one, so callers can hand them on without knowing it.

`bms_nonempty_difference` shows the gap well. The present lines expect true for `(b, NULL)` and false for `(NULL, b)`. If the function answered true whenever its first argument is a non-NULL pointer and the second is NULL, both expectations would still pass. With `zero3 = words({0, 0, 0})`, the call `bms_nonempty_difference(zero3, NULL)` must give false, and that faulty version would fail. `bms_is_subset(zero3, NULL)` catches the mirror-image mistake, since it must be true.

Length is the second dimension. `bms_add_members(words({0}), words({2, 1}))` has a first set of one word that holds nothing and a second set with bit 1 of word 0 and bit 0 of word 1. The right result is {1, 32}, so the set has to grow even though it starts empty. In the other direction, `bms_add_members(words({2}), words({0, 0}))` must stay {1} although the second set is longer. I want empty operands that are shorter and longer than their partner, because each exercises a different length branch if the code has one.

I put the cases into the existing tests next to their NULL counterparts rather than into one new test. Each test already owns a group of operations, and a reader who sees what NULL gives should find the zero-word answer beside it. A table of operations run over every empty form would be more compact, but it would hide which expectation failed, and the signatures and ownership rules differ too much for it to stay simple.

For empty results I check `bms_is_empty` and not `nullptr`. The header leaves both forms open, so whether `bms_intersect(a, zero3)` yields NULL or zero words is the implementation's choice. Demanding one of them would pin down something that callers must not rely on. Where the result has members, I compare the sorted list from `members`, which is independent of trailing words.

Ownership needs care. The header says that the add, del, int and join operations change their first input and may free it, and `bms_join` takes both arguments as non-const pointers. So each in-place call gets fresh sets from `words` or `bms_make_singleton`, and no operand is used again afterwards. The functions that take only const operands can share `a`, `b` and `zero3` safely. The later checks on `a`, such as `bms_is_member(32, a)`, then still see the same set.

The remaining cases are small. Two zero-word sets of different length must be equal in both orders, a zero-word set must differ from one with a member, and its member count must be 0. `bms_add_member` is asked for 33 with two zero words, where the bit fits, and with one, where it does not. Deleting 33 from zero words, and deleting the single member 5 from its set, must both leave an empty set. All of these expectations follow from set arithmetic and the header's promise, so they should hold for the program as it stands.

@@ -52,6 +52,14 @@
     EXPECT_EQ(bms_membership(zero2), BMS_EMPTY_SET);
     EXPECT_EQ(bms_hash_value(zero2), 0u);
     EXPECT_EQ(bms_hash_value(NULL), 0u);
+    // The number of zero words makes no difference either, and no member is found in them.
+    Bitmapset *zero1 = words({0});
+    EXPECT_TRUE(bms_equal(zero1, zero2));
+    EXPECT_TRUE(bms_equal(zero2, zero1));
+    EXPECT_FALSE(bms_equal(zero2, s0));
+    EXPECT_EQ(bms_num_members(zero2), 0);
+    EXPECT_FALSE(bms_is_member(32, zero2));
+    EXPECT_EQ(members(zero2), (std::vector<int>{}));
 
     Bitmapset *three1 = words({8});
     // Trailing zero words carry no members and must not affect comparison or hash.
@@ -81,6 +89,12 @@
     EXPECT_EQ(bms_del_member(d, 500), d);
     EXPECT_EQ(members(d), (std::vector<int>{5}));
     EXPECT_EQ(bms_del_member(NULL, 1), nullptr);
+    // Zero words serve as well as NULL: 33 fits into two of them and makes a single one grow.
+    EXPECT_EQ(members(bms_add_member(words({0, 0}), 33)), (std::vector<int>{33}));
+    EXPECT_EQ(members(bms_add_member(words({0}), 33)), (std::vector<int>{33}));
+    EXPECT_TRUE(bms_is_empty(bms_del_member(words({0, 0}), 33)));
+    // Deleting the last member leaves an empty set, in whichever form.
+    EXPECT_TRUE(bms_is_empty(bms_del_member(bms_make_singleton(5), 5)));
 
     // Word 0 holds bits 1 and 5, word 1 bit 1 (33) and word 2 bit 0 (64).
     Bitmapset *f = words({(1u << 5) | (1u << 1) | 0, 2, 1});
@@ -108,6 +122,17 @@
     EXPECT_EQ(members(j), (std::vector<int>{2, 100}));
     // {0, 1, 2} loses 1; the second set's extra word has nothing to act on.
     EXPECT_EQ(members(bms_del_members(words({7}), words({2, 9}))), (std::vector<int>{0, 2}));
+
+    // Zero words on either side, shorter or longer than the other set. Each call gets fresh sets,
+    // because it may change or free what it is given.
+    EXPECT_EQ(members(bms_add_members(words({0}), words({2, 1}))), (std::vector<int>{1, 32}));
+    EXPECT_EQ(members(bms_add_members(words({2}), words({0, 0}))), (std::vector<int>{1}));
+    EXPECT_TRUE(bms_is_empty(bms_int_members(words({0, 0}), words({2}))));
+    EXPECT_TRUE(bms_is_empty(bms_int_members(words({2, 1}), words({0}))));
+    EXPECT_EQ(members(bms_join(words({0, 0}), words({2}))), (std::vector<int>{1}));
+    EXPECT_EQ(members(bms_join(words({2}), words({0, 0}))), (std::vector<int>{1}));
+    EXPECT_TRUE(bms_is_empty(bms_del_members(words({0}), words({2, 1}))));
+    EXPECT_EQ(members(bms_del_members(words({2, 1}), words({0}))), (std::vector<int>{1, 32}));
 }
 
 TEST(Bitmapset, SetOperationsAndCounts)
@@ -129,6 +154,23 @@
     EXPECT_FALSE(bms_overlap(a, NULL));
     EXPECT_TRUE(bms_nonempty_difference(b, NULL));
     EXPECT_FALSE(bms_nonempty_difference(NULL, b));
+
+    // The empty set as zero words, more of them than a has. An empty result may take either form,
+    // so only its emptiness is checked.
+    Bitmapset *zero3 = words({0, 0, 0});
+    EXPECT_EQ(members(bms_union(a, zero3)), (std::vector<int>{1, 2, 32}));
+    EXPECT_EQ(members(bms_union(zero3, a)), (std::vector<int>{1, 2, 32}));
+    EXPECT_TRUE(bms_is_empty(bms_intersect(a, zero3)));
+    EXPECT_TRUE(bms_is_empty(bms_intersect(zero3, a)));
+    EXPECT_EQ(members(bms_difference(a, zero3)), (std::vector<int>{1, 2, 32}));
+    EXPECT_TRUE(bms_is_empty(bms_difference(zero3, a)));
+    EXPECT_TRUE(bms_is_subset(zero3, NULL));
+    EXPECT_TRUE(bms_is_subset(zero3, b));
+    EXPECT_FALSE(bms_is_subset(b, zero3));
+    EXPECT_FALSE(bms_overlap(a, zero3));
+    EXPECT_TRUE(bms_nonempty_difference(b, zero3));
+    EXPECT_FALSE(bms_nonempty_difference(zero3, NULL));
+
     EXPECT_TRUE(bms_is_member(32, a));
     // 1000 lies past the last word, so the answer must come from the length check and not from
     // reading the array.
